The tests for expressions compiled against an open table only ever evaluate the current record. The evaluation calls also accept a record buffer from the caller. Key maintenance needs that for the old and new form of a record, and so does a filter over records read in blocks, yet these tests never use it with a real table. Please cover evaluation on passed-in records for field items, the deletion filter, alias and FIELD-> prefixes, a date beside fields, raw values and key lifetime. A mix-up with the table's own buffer would store wrong keys.

The fixture's key helper takes only an expression and calls expr4key with two arguments, so the record argument falls back to its default, the null pointer. In the engine's interface a null record means the table's own record buffer. The calls to expr4true and expr4double around the filter checks work the same way. As a result, whatever these tests prove, they prove for the record the table currently stands on.

That is only half of what the evaluator promises. expr4key, expr4true, expr4vary and expr4double all take an optional record buffer. d4writeKeys receives an old and a new record, and d4seekRecords is meant to be followed by d4readRecords, which delivers many records in one block. Both uses probably evaluate expressions on buffers that are not the table's current one.

The mistake I want to catch is an item that ignores the passed buffer and reads the table's buffer instead. With the present checks such a mistake is invisible, because the two buffers are always the same one. It would show in practice as an index entry carrying another record's key, or as a filter that judges the wrong record, and both are hard to trace back to the evaluator.

I could cover this with Expr4memTable, which holds a record in memory. But this fixture exists to test the binding to a real table, with offsets taken from a created file and records written by the engine. Reading the records back with d4readRecords gives buffers in the true file layout, with the deletion flag first, so it checks the offsets as well. I therefore stay with the open table.

The helper gains a second parameter that defaults to null. The existing calls with one argument keep their meaning, and a call with a record evaluates that record. I prefer this to a second helper with its own name, because the conversion of a negative length to "<error>" then stays in one place.

I also need a way to get at the stored records. A small readRows fills a vector with everything d4recCount reports and returns what d4readRecords returns, so each test can assert the count itself. A companion row gives the start of a record by its number, stepping by d4recWidth. The vector is a member of the fixture, so the pointers stay valid until the next readRows call.

Take the expression hh+mm+UPPER(name) while the table stands on record 2. Under the present lines the helper can only return "1200POOL" followed by the blanks that fill the name field, and there is no way to ask it for record 1. Under the new lines the same expression with row(1) gives "0830COURT 1" and its blanks, although the table has not moved. Calling it again without a record must give the "1200POOL" key once more, which shows that a passed record does not stick.

The same test then assigns "07" to HH in the buffer. I read the rows before that assignment on purpose: I have not checked whether d4readRecords would write a pending change first, and the test should not depend on it. After the assignment, row(2) still gives the key starting with 1200, while both the default call and d4record(d) passed explicitly give 0700. These are the old and new keys that index maintenance has to tell apart.

For the deletion filter I copy the record buffer before d4delete and compare it with the buffer afterwards. The table's buffer fails .NOT. DELETED() at once, which the present check already states, and the copy taken beforehand must still pass. Copying the engine's own buffer also means the test does not have to know which byte value marks a deleted record.

The filter on OK and NAME has different answers for the two records: record 1 is true, and record 2 is false because its OK field holds F. I evaluate both rows while record 1 is current. I also pass row(2) to the RECNO() and RECCOUNT() expression and expect 12. A record buffer carries no record number, and Expr4source provides the number separately, so it has to remain the table's current one. This is worth pinning because a caller could easily assume otherwise.

The alias tests so far check a length and a successful parse, but never a value. ROOMS->NAME + rooms.HH now has to give the name padded to 21 characters followed by 08 or 12, depending on the row, and FIELD->NAME in a tag expression has to follow the row too. In the date test I place hh+mm in front of DTOC: with the DD.MM.CCYY picture the two rows give "083009.03.2026" and "120009.03.2026". The picture comes from the context and the digits in front come from the record.

The broadest check is a new test with a third record. It reads all three records in one call, confirms that the table stays on record 2, and then compares the key from each row with the key obtained after d4go to that record. The row is always evaluated before the move, when the table stands on a different record, so a fallback to the table's buffer cannot produce the right answer by accident. It then collects the rows that pass a filter and expects records 1 and 3.

Two contracts remain that matter more once several records are in play. A key pointer stays valid until the same expression is evaluated again, so two expressions compiled from the same text must hold 0830 and 1200 side by side. A buffer shared between expressions would fail here. The raw value from expr4vary also gets a check: four characters for hh+mm, and a single T or F for the logical expression.

I leave evaluation while an error stands in the context out of this, since the interface does not say what should happen then, and a test should not invent a rule. No existing expectation is loosened, and the engine itself does not change. If one of the new checks fails, the fault is in how an item resolves its buffer, and the expression text in the trace of the three-record test says which one to look at.

@@ -1,9 +1,10 @@
-// Expressions compiled against an open table: fields bound to its record buffer, its alias,
-// and errors reported through its context.
+// Expressions compiled against an open table: fields bound to its record buffer or to a record
+// passed in, its alias, and errors reported through its context.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/expr4.h"
 #include "tests/engine/data4_testutil.h"
@@ -32,16 +33,25 @@
         if (d) d4close(d);
         vask4initUndo(&c);
     }
-    // Evaluates e against the current record. A negative length from expr4key means an error and
-    // is shown as "<error>".
-    std::string key(Expr4* e) {
+    // Evaluates e against rec, or against the current record when rec is null. A negative length
+    // from expr4key means an error and is shown as "<error>".
+    std::string key(Expr4* e, const char* rec = nullptr) {
         char* k;
-        int n = expr4key(e, &k);
+        int n = expr4key(e, &k, rec);
         return n < 0 ? "<error>" : std::string(k, static_cast<size_t>(n));
     }
+    // Reads every record of the table into rows with one call; returns the number read.
+    long readRows() {
+        long held = d4recCount(d);
+        rows.assign(static_cast<size_t>(held * d4recWidth(d)), '\0');
+        return d4readRecords(d, 1, held, rows.data());
+    }
+    // Record rec (1-based) as readRows left it.
+    const char* row(long rec) const { return rows.data() + (rec - 1) * d4recWidth(d); }
     Vask4 c;
     ScratchDir dir;
     Data4* d = nullptr;
+    std::vector<char> rows;
 };
 
 TEST_F(Expr4Data, FieldItemsReadTheCurrentRecord) {
@@ -58,9 +68,17 @@
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(key(e), "Pool                 ");
     EXPECT_EQ(key(hm), "1200POOL                 ");
+    // A record passed in is read instead of the current one, for that call only.
+    ASSERT_EQ(readRows(), 2);
+    EXPECT_EQ(key(e, row(1)), "Court 1              ");
+    EXPECT_EQ(key(hm, row(1)), "0830COURT 1              ");
+    EXPECT_EQ(key(hm), "1200POOL                 ");
     // a changed buffer is seen before it is written
     d4field(d, "HH")->assign("07");
     EXPECT_EQ(key(hm), "0700POOL                 ");
+    // The record read before the change keeps its old key beside the new one.
+    EXPECT_EQ(key(hm, row(2)), "1200POOL                 ");
+    EXPECT_EQ(key(hm, d4record(d)), "0700POOL                 ");
     expr4free(hm);
     expr4free(e);
 }
@@ -74,9 +92,12 @@
     ASSERT_EQ(d4go(d, 2), 0);
     EXPECT_EQ(expr4true(f), 1);
     EXPECT_DOUBLE_EQ(expr4double(n), 22.0);
-    // The deletion shows in the buffer at once, before any write.
+    // The deletion shows in the buffer at once, before any write. A copy taken before it still
+    // passes the filter.
+    const std::string live(d4record(d), static_cast<size_t>(d4recWidth(d)));
     ASSERT_EQ(d4delete(d), 0);
     EXPECT_EQ(expr4true(f), 0);
+    EXPECT_EQ(expr4true(f, live.data()), 1);
     ASSERT_EQ(d4go(d, 1), 0);
     EXPECT_EQ(expr4true(f), 1);
     EXPECT_DOUBLE_EQ(expr4double(n), 12.0);
@@ -84,6 +105,11 @@
     Expr4* ok = expr4parse(d, "OK .AND. NAME = 'Court'");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(expr4true(ok), 1);
+    // Passed in, record 2 fails on its own OK field; RECNO() stays the table's current record.
+    ASSERT_EQ(readRows(), 2);
+    EXPECT_EQ(expr4true(ok, row(1)), 1);
+    EXPECT_EQ(expr4true(ok, row(2)), 0);
+    EXPECT_DOUBLE_EQ(expr4double(n, row(2)), 12.0);
     expr4free(ok);
     expr4free(n);
     expr4free(f);
@@ -95,6 +121,10 @@
     Expr4* a = expr4parse(d, "ROOMS->NAME + rooms.HH");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(expr4len(a), 23);
+    // Fields behind an alias follow a record passed in.
+    ASSERT_EQ(readRows(), 2);
+    EXPECT_EQ(key(a, row(1)), "Court 1              08");
+    EXPECT_EQ(key(a, row(2)), "Pool                 12");
     expr4free(a);
     EXPECT_EQ(error4code(&c), 0);
     // Inside a tag expression the table's alias is refused with -510, while the FIELD-> prefix is
@@ -105,6 +135,8 @@
     error4set(&c, 0);
     Expr4* f = expr4parseTag(d, "FIELD->NAME");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(key(f, row(1)), "Court 1              ");
+    EXPECT_EQ(key(f, row(2)), "Pool                 ");
     expr4free(f);
     // An alias other than this table's gives -420.
     EXPECT_EQ(expr4parse(d, "OTHER->NAME"), nullptr);
@@ -148,6 +180,13 @@
     // The key length follows the picture: ten characters for DD.MM.CCYY.
     EXPECT_EQ(expr4len(e), 10);
     EXPECT_EQ(key(e), "09.03.2026");
+    // Beside fields the picture still comes from the context, the fields from the record.
+    Expr4* hm = expr4parse(d, "hh+mm+DTOC(STOD('20260309'))");
+    ASSERT_NE(hm, nullptr);
+    ASSERT_EQ(readRows(), 2);
+    EXPECT_EQ(key(hm, row(1)), "083009.03.2026");
+    EXPECT_EQ(key(hm, row(2)), "120009.03.2026");
+    expr4free(hm);
     expr4free(e);
     // a picture filling the whole setting, with no NUL after it, ends with the setting
     std::memcpy(c.dateFormat, "CCYYMMDD-DD.MM.CCYY.", sizeof c.dateFormat);
@@ -158,4 +197,57 @@
     expr4free(e);
 }
 
+TEST_F(Expr4Data, RecordsReadInOnePassGiveTheKeysOfAWalk) {
+    ASSERT_EQ(appendRow(d, {"Court 2", "grass", "07", "15", "T"}), 0);
+    ASSERT_EQ(d4flush(d), 0);
+    ASSERT_EQ(d4go(d, 2), 0);
+    ASSERT_EQ(readRows(), 3);
+    EXPECT_EQ(d4recNo(d), 2);
+    for (const char* text : {"NAME", "NOTES", "hh+mm+UPPER(name)", "ROOMS->NAME + rooms.HH"}) {
+        SCOPED_TRACE(text);
+        Expr4* e = expr4parse(d, text);
+        ASSERT_NE(e, nullptr);
+        for (long rec = 1; rec <= 3; ++rec) {
+            // Evaluated while the table still stands on another record.
+            const std::string ahead = key(e, row(rec));
+            ASSERT_EQ(d4go(d, rec), 0);
+            EXPECT_EQ(ahead, key(e));
+        }
+        expr4free(e);
+    }
+    Expr4* ok = expr4parse(d, "OK .AND. NAME = 'Court'");
+    ASSERT_NE(ok, nullptr);
+    std::vector<long> hits;
+    for (long rec = 1; rec <= 3; ++rec)
+        if (expr4true(ok, row(rec)) == 1) hits.push_back(rec);
+    EXPECT_EQ(hits, (std::vector<long>{1, 3}));
+    expr4free(ok);
+}
+
+TEST_F(Expr4Data, ValuesOfTwoRecordsStandSideBySide) {
+    ASSERT_EQ(readRows(), 2);
+    Expr4* a = expr4parse(d, "hh+mm");
+    Expr4* b = expr4parse(d, "hh+mm");
+    Expr4* ok = expr4parse(d, "OK .AND. NAME = 'Court'");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(ok, nullptr);
+    // A key stays valid until its own expression is evaluated again.
+    char *ka, *kb, *v;
+    ASSERT_EQ(expr4key(a, &ka, row(1)), 4);
+    ASSERT_EQ(expr4key(b, &kb, row(2)), 4);
+    EXPECT_EQ(std::string(ka, 4), "0830");
+    EXPECT_EQ(std::string(kb, 4), "1200");
+    // The raw value is the characters themselves, or T or F for a logical.
+    ASSERT_EQ(expr4vary(a, &v, row(2)), 4);
+    EXPECT_EQ(std::string(v, 4), "1200");
+    ASSERT_EQ(expr4vary(ok, &v, row(1)), 1);
+    EXPECT_EQ(*v, 'T');
+    ASSERT_EQ(expr4vary(ok, &v, row(2)), 1);
+    EXPECT_EQ(*v, 'F');
+    expr4free(ok);
+    expr4free(b);
+    expr4free(a);
+}
+
 }  // namespace
